The panel benchmark can publish figures for a panel that is not in the state it describes. Setup accepts a panel on which only the Lens connected, and timing starts before any output is on. PanelTick reports its ratio to the wire time whatever number of requests went out, and PollingCpu reports a low CPU share even if no tick ran. Setup should insist on four connected modules with their outputs on. Runs whose request count, polling or final output state is wrong should end as benchmark errors. PollingCpu should also show how many ticks ran per second.

The benchmark exists to produce two figures: a tick's wall time against the wire time of its bytes, and the CPU share of a panel that polls. Both mean something only if the panel does the full work of a 7405 with its outputs on. The present code states that condition in comments but hardly checks it, so a broken run can yield a number that looks normal or even better than a healthy one.

The setup is the first weak point. After the connect sequence it looks at `ModuleConnected[panel::kLens]` alone. With the connected flags false, true, true, true for Accelerator, Bias, Filament and Lens, that test passes and the run goes ahead. A tick still reads and writes every module of the type, answering or not, and a read that gets no answer can wait about 100 ms. The figure would then be dominated by time-outs. Looking at all four flags makes the same example abort, as a missing Lens does today.

The second gap in the setup is the state of the outputs. The constructor stores set values and checks the Enable boxes, but `setChecked` sends no command. The enable bits go out with the next poll cycle, so the supply's outputs are still off when the constructor returns, although the comment on the struct promises every output on. The first timed tick is therefore the one that switches them on. I run that tick in the constructor, after the window is shown, and then ask the simulated supply whether all four outputs are on. The `processEvents` call that already follows also takes care of the repaint this tick causes.

I ask the supply and not the Enable boxes, because a checked box only says what the panel intends. `ModuleView` has `output_on`, which is the state at the far end of the line. `Requests` already walks the four modules through the same call, so the new query and the request count can share one list of modules.

In `BM_PanelTick`, the wire limit rests on a fixed sum: 72 + 32 + 36 = 140 bytes, or about 24.3 ms at 57600 baud. Those bytes belong to 8 + 4 + 4 = 16 exchanges. The counter `requests_per_tick` is reported but never compared with 16. Suppose 20 iterations make 300 requests: today the run prints 15 beside a ratio computed for 16 exchanges. In the extreme case where a tick polls nothing, the wall time collapses and the ratio looks excellent. With the comparison in place, 300 is not 320 and the run ends as an error, while 320 still prints 16.

The comparison uses the total over the run, not each iteration, because reading the counters inside the loop would add work to the timed section. One short tick could in theory be balanced by one long one, but I accept that. The count covers requests the modules heard, not the quality of their replies. I considered using the panel's meter status as well and decided against it: a small negative reading also sets a non-zero code, and noise around zero can probably cause that on a healthy supply.

`BM_PollingCpu` has the more misleading failure, since doing nothing improves its result. If the poll timer never led to an exchange, 0.06 CPU seconds over 6 seconds of wall time would be reported as 0.01, with no hint that the panel was idle. I take the request count before the loop and turn the difference into ticks afterwards. Zero ticks is an error. In a healthy example, 960 requests over 6 seconds are 60 ticks, and the new counter reads 10 per second beside the unchanged CPU figure.

I do not set a minimum tick rate. A loaded machine can legitimately fall behind the 100 ms period, and any threshold would be arbitrary. Reporting the rate lets a reader judge a partly idle run, because a CPU share can only be compared between runs that polled about equally often.

Both benchmarks also check the outputs once more after the loop. An alarm whose countdown ends clears the Enable boxes, and the following ticks would then poll a supply that is switched off. Setup failures keep using `std::abort`, so they still stop the program as before. For a run that went wrong I prefer `SkipWithError`, which marks that one benchmark and lets the other still run. The cost is that the counters of a failed run are not shown, so the message has to say which condition failed.

A check of this change should confirm that a healthy run still gives 16 requests per tick and a tick rate near ten per second. Making one module absent before the connect should stop the setup. Silencing the poll timer should turn the CPU benchmark into an error. The opening comment has to describe the new counter and the error conditions, since it is where a reader learns what the figures mean.

@@ -8,10 +8,15 @@
 // value written into the window) and the repaint it causes, beside the
 // wire-time limit of the tick's bytes (10 bits a byte). The counter
 // "ratio_to_wire" is the tick's wall time over that limit;
-// "requests_per_tick" confirms what went over the line.
+// "requests_per_tick" confirms what went over the line: the limit stands
+// for sixteen exchanges a tick, so a run with any other number is an error.
 // PollingCpu: the panel left to its own 100 ms poll timer in the event
 // loop; "cpu_per_s" is the process's CPU seconds per second of polling
-// (the simulated supply's share included, as it runs in the process).
+// (the simulated supply's share included, as it runs in the process), and
+// "ticks_per_s" is how many ticks ran in such a second. A run without any
+// tick is an error.
+// Both start with every output on, and a run that ends with an output off
+// is an error too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -34,6 +39,7 @@
 constexpr int kPort = 0;  // COM1, the port the panel opens first
 // 8 meter exchanges of 3 + 6 bytes, 4 temperature exchanges of 3 + 5, four
 // set values of 6 + 3; the alarm input is a modem line and costs none.
+constexpr int kTickRequests = 8 + 4 + 4;
 constexpr double kTickBytes = 8 * 9 + 4 * 8 + 4 * 9;
 constexpr double kTickWireSeconds = kTickBytes * 10.0 / 57600.0;
 
@@ -62,13 +68,19 @@
     window.attach(p.get());
     PanelCreate(*p);  // the connect sequence, with its real pauses
     window.stopPollTimer();
-    if (!p->state.ModuleConnected[panel::kLens]) std::abort();
+    for (bool connected : p->state.ModuleConnected) {
+      if (!connected) std::abort();
+    }
     const double values[4] = {8000, 1600, 0.4, 1700};
     for (int m = 0; m < 4; ++m) {
       p->SetValues[m] = values[m];
       window.setChecked(panel::kEnableBox[m], true);
     }
     window.show();
+    // The Enable boxes reach the supply with the next tick only: run it here,
+    // so that no benchmark times the switching on.
+    panel::PollCycle(*p);
+    if (!OutputsOn()) std::abort();
     QApplication::processEvents();
   }
   ~PanelOnSim() {
@@ -76,13 +88,20 @@
     M7401_ClosePort(kPort);
     m7401::attach_simulated_supply(kPort, nullptr);
   }
+  static constexpr sim::ModuleId kModules[] = {sim::ModuleId::Accelerator, sim::ModuleId::Bias,
+                                               sim::ModuleId::Filament, sim::ModuleId::Lens};
+  // Requests that the four modules have heard so far.
   int Requests() const {
     int n = 0;
-    for (auto m : {sim::ModuleId::Accelerator, sim::ModuleId::Bias, sim::ModuleId::Filament,
-                   sim::ModuleId::Lens}) {
-      n += supply->module(m).requests;
+    for (auto m : kModules) n += supply->module(m).requests;
+    return n;
+  }
+  // Whether all four outputs are on at the supply, whatever the boxes say.
+  bool OutputsOn() const {
+    for (auto m : kModules) {
+      if (!supply->module(m).output_on) return false;
     }
-    return n;
+    return true;
   }
 
   QApplication& app = App();  // before any widget
@@ -104,8 +123,16 @@
     panel::PollCycle(*panel.p);
     QApplication::processEvents();  // the repaint of what the tick changed
   }
-  state.counters["requests_per_tick"] =
-      double(panel.Requests() - before) / double(state.iterations());
+  const int requests = panel.Requests() - before;
+  if (requests != state.iterations() * kTickRequests) {
+    state.SkipWithError("the ticks did not make sixteen exchanges each");
+    return;
+  }
+  if (!panel.OutputsOn()) {
+    state.SkipWithError("an output is off at the end of the run");
+    return;
+  }
+  state.counters["requests_per_tick"] = double(requests) / double(state.iterations());
   state.counters["wire_ms"] = kTickWireSeconds * 1e3;
   state.counters["ratio_to_wire"] =
       benchmark::Counter(double(state.iterations()) * kTickWireSeconds,
@@ -115,6 +142,7 @@
 
 void BM_PollingCpu(benchmark::State& state) {
   PanelOnSim panel;
+  const int before = panel.Requests();
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     QElapsedTimer elapsed;
@@ -128,7 +156,17 @@
     cpu += ProcessCpuSeconds() - cpu0;
     wall += elapsed.nsecsElapsed() * 1e-9;
   }
+  const int requests = panel.Requests() - before;
+  if (requests == 0) {
+    state.SkipWithError("the poll timer ran no tick");
+    return;
+  }
+  if (!panel.OutputsOn()) {
+    state.SkipWithError("an output is off at the end of the run");
+    return;
+  }
   state.counters["cpu_per_s"] = cpu / wall;
+  state.counters["ticks_per_s"] = double(requests) / kTickRequests / wall;
 }
 BENCHMARK(BM_PollingCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
